RecordingClient writes each answer function's reply back into the record of the call being answered. If that answer calls Clear on the client, the record is gone, yet the reply is still written to its old index. The test then corrupts memory, or puts the reply into a record of another kind, and nothing points at the cause. When the log no longer holds a record of the answered kind at that index, the test should fail at once with a message that names the client call, its number and the state of the log. Answers that leave the log alone must behave as before.

CalculateEnergy, OptimizeStructure, AddConformer and StopRequested share one pattern. They take calls.size() as the index of the coming record, call Record, run the answer function if one is set, and then write the reply through calls[index]. The index is there because an answer may make nested client calls, and these can reallocate the vector. The comment in CalculateEnergy already admits the weak spot: the index does not stay good if an answer calls Clear. Nothing in the code checks for that, so the mistake goes unreported.

Two things can happen after such a Clear. If the log is now shorter, calls[index] is an out-of-range operator[] on a std::vector, which is undefined behaviour: it may crash somewhere unrelated or appear to work. If the answer makes further client calls after Clear, the log can grow past the index again, and the reply lands in a record that belongs to another call. The second case is worse for the author of a test, because the log looks healthy and simply contains a wrong value.

Take an energyAnswer that calls Clear during the first client call of a test. The index is 0, n is 1, and the log is empty when the answer returns. The present line assigns to calls[0] of an empty vector. With the check, CalculateEnergy throws std::logic_error with the text "RecordingClient: the record of CalculateEnergy call 1 is gone: its answer must not call Clear (log index 0, log size 0)".

For the other case, suppose two CalculateEnergy calls are logged and then the first StopRequested arrives, so its index is 2. Its stopAnswer calls Clear and then makes three CalculateEnergy calls. The log has size 3 again, and today answeredStop is set in the third energy record without any sign. A bounds check alone would accept this, so I also compare the kind of the record at the index. The new message names StopRequested call 1, log index 2 and log size 3.

I considered simpler remedies. Using calls.at(index) would catch the short log, but its std::out_of_range says nothing about which client call was being answered, and it misses the refilled log. Skipping the write would avoid the memory error but hide the mistake, which is the opposite of what a test double should do. Making Clear itself refuse to run inside an answer would be the strictest choice, but it needs a member that tracks running answers, so the class declaration would have to change. A small helper in the anonymous namespace does the job with what the four methods already have at hand.

The kind comparison has a limit. If an answer clears the log and then makes enough calls that a record of the same kind sits at the same index, the helper takes it for the original. I state this in the helper's comment instead of suggesting a complete guarantee. Telling those records apart would again need extra state in the class, and the plain mistake, a Clear with nothing after it, is always caught because the log is then empty.

In AddConformer the check runs before *optimized is assigned, so after the exception the caller's pointer still has its old value. For answers that leave the log alone, the helper returns the same element as calls[index], and the returned energies and stop flags are computed as before. The exception has to travel through the search that called the client. It probably reaches the test framework and shows its text there, but whether any search catches exceptions on the way still has to be checked.

A test should pin down both failures directly on the client: an answer that only calls Clear, for each of the four methods, and a stopAnswer that clears and refills the log with energy calls. Both should expect std::logic_error, and at least one should check that the message holds the method name and the call number. A third test should keep a nested call without Clear working, with the outer reply in the outer record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace VelkorTest {
 
@@ -33,6 +34,36 @@
             return 5;
     }
     return 5;
+}
+
+// The client method behind a kind, for messages.
+const char* NameOf(ClientCall kind) {
+    switch (kind) {
+        case ClientCall::CalculateEnergy:
+            return "CalculateEnergy";
+        case ClientCall::OptimizeStructure:
+            return "OptimizeStructure";
+        case ClientCall::AddConformer:
+            return "AddConformer";
+        case ClientCall::StopRequested:
+            return "StopRequested";
+        case ClientCall::UpdateProgress:
+            return "UpdateProgress";
+        case ClientCall::ReportMessage:
+            return "ReportMessage";
+    }
+    return "unknown";
+}
+
+// The record an answer's reply goes into. Throws if the answer called Clear and the log now ends
+// before index or holds another kind there; a later call of the same kind is not told apart.
+RecordedCall& AnsweredRecord(std::vector<RecordedCall>& calls, std::size_t index, ClientCall kind, int number) {
+    if (index >= calls.size() || calls[index].kind != kind) {
+        throw std::logic_error("RecordingClient: the record of " + std::string(NameOf(kind)) + " call " +
+                               std::to_string(number) + " is gone: its answer must not call Clear (log index " +
+                               std::to_string(index) + ", log size " + std::to_string(calls.size()) + ")");
+    }
+    return calls[index];
 }
 
 }  // namespace
@@ -98,12 +129,12 @@
 
 double RecordingClient::CalculateEnergy(const ConformerStructure& structure) {
     // The size before Record is the new record's index; it stays good when nested calls make the
-    // vector reallocate, but not if an answer calls Clear.
+    // vector reallocate, but not if an answer calls Clear, which AnsweredRecord checks for.
     const std::size_t index = calls.size();
     Record(ClientCall::CalculateEnergy, &structure);
     const int n = Count(ClientCall::CalculateEnergy);
     const double energy = energyAnswer ? energyAnswer(structure, n) : 0.0;
-    calls[index].answeredEnergy = energy;
+    AnsweredRecord(calls, index, ClientCall::CalculateEnergy, n).answeredEnergy = energy;
     return energy;
 }
 
@@ -112,7 +143,7 @@
     Record(ClientCall::OptimizeStructure, &structure);
     const int n = Count(ClientCall::OptimizeStructure);
     const double energy = optimizeAnswer ? optimizeAnswer(structure, n) : 0.0;
-    calls[index].answeredEnergy = energy;
+    AnsweredRecord(calls, index, ClientCall::OptimizeStructure, n).answeredEnergy = energy;
     return energy;
 }
 
@@ -127,7 +158,7 @@
     call.flags = flags;
     const int n = Count(ClientCall::AddConformer);
     const ConformerStructure* answer = optimizedAnswer ? optimizedAnswer(structure, n) : nullptr;
-    calls[index].answeredOptimized = answer;
+    AnsweredRecord(calls, index, ClientCall::AddConformer, n).answeredOptimized = answer;
     // Without an answer the caller's pointer keeps its value.
     if (optimized != nullptr && answer != nullptr) *optimized = answer;
 }
@@ -137,7 +168,7 @@
     Record(ClientCall::StopRequested, nullptr);
     const int n = Count(ClientCall::StopRequested);
     const bool stop = stopAnswer ? stopAnswer(n) : false;
-    calls[index].answeredStop = stop;
+    AnsweredRecord(calls, index, ClientCall::StopRequested, n).answeredStop = stop;
     return stop;
 }
 
